The key script tests cover a sleep only in a file read straight through, and a FIFO only with one writer and one split line. A sysop's script is a stream in time, so more of that behaviour needs pinning:
- line input carrying on across a sleep
- bytes reaching a FIFO during a sleep
- lines arriving byte by byte
- two writers on one FIFO
- a late writer after the end
- consecutive sleeps with unknown lines around them
- a long file

Existing checks must stay as strict as they are, and the FIFO tests should share their setup.

The key script is a stream with time in it: lines arrive in pieces, a `sleep:` line holds back what follows, and the end comes either from a file or from a FIFO's writers. The tests touch each of these once, mostly in isolation. What I want to pin is the combinations, because that is where a change to the buffering or to the polling would go wrong without any present check failing.

The clearest gap is the console's line input. That test loops over two key files and picks the expected line with `starts_with("text:C")`, so the result is either `C:\SHOW` or `acd`. Neither file contains a sleep. A script that merely pauses must not look like one that has ended, since the line input treats the end as Enter, and a pause mistaken for the end would cut the sysop's line short.

Take `text:ab\nsleep:50\ntext:cd\n` as an example. If I only appended it to the present loop, the conditional would expect `acd`, because the text does not start with `text:C`, and that is the wrong answer. With a small table that pairs each key file with its line, the same input expects `abcd`. If the line input stopped at the sleep, it would return `ab` and the check would fail. The other two pairs keep their present values, and the checks on `finished()` and on `WhereY()` run for all three.

The sleep test already shows that one key is buffered, that a deadline exists and that nothing is polled while the stream sleeps. It does not say that the script is unfinished at that moment, although `b` is still to come. `finished()` is defined as a closed descriptor with nothing pending, and the keyboard's feed probably rests on it, so I assert that it is false during the sleep. I also assert that the deadline is gone once `b` has been read, because a stale deadline in the past could make later waits wake for nothing.

Sleeps should also hold back the reports on unknown lines. With `bogus\nsleep:60\nsleep:60\nF11\nb\n`, one pass should report `bogus` only. After `ReadKey` has returned `b`, at least 120 ms have passed and the report on `F11` follows the first one. This pins two things in one script: consecutive sleeps add up, and a line is not judged before its turn. `F11` is a good choice because the line parser's own cases already treat it as unknown.

For the FIFO I want the sleep and the writer to overlap. The test writes `a\nsleep:150\nb\n`, lets one pass run, then writes `c` without a line feed and closes the writer while the script still sleeps. The expected order is `a`, then `b` no earlier than 150 ms after the start, then `c`. The script reads nothing during the sleep, so `c` stays in the pipe. It must still come out afterwards, even though the writer is long gone and its line never got a line feed.

The present FIFO test splits one line in one place, between `text:a` and `b`. Splitting at every byte is stricter, because a UTF-8 sequence and the CR before the line feed then arrive in separate reads. For `text:Gr` followed by the two bytes of ü and a CR, nothing may be buffered until the line feed comes, and then the keys are `G`, `r` and 81h. I reuse `LineCase` for these, with a blank line in the middle and `Shift-F10` after it, so that leftovers of one line cannot leak into the next.

The end of a FIFO deserves two more checks. With two writers open, closing the first is not the end: the script must stay unfinished and keep its one descriptor in the poll set until the second closes as well. Once the script has finished, it should have let the FIFO go. A non-blocking open for writing then fails with `ENXIO`, which is what POSIX prescribes for a FIFO that nobody reads. I save `errno` right after the call, so that the assertion macros cannot disturb it.

The long file covers input that may take more than one read. It has 2000 lines of `text:0123456789`, which makes 32000 bytes and 20000 keys. If a line were cut at a buffer boundary, either a digit would be out of order or an unknown line would be reported, so the test checks both the sequence and an empty `errors`. I do not know the size of the read buffer, so the test assumes none. It reads through `ReadKey`, which waits if further passes are needed, and runs one more pass before it asks for the end.

With more FIFO tests, the raw `::open`, `::write` and `::close` calls with hand-counted lengths such as 6 and 9 become a nuisance. A small `FifoWriter` owns the descriptor, reports whether the whole text was taken and closes with its scope. `ScriptRig` gets `open_fifo`, which makes the FIFO and opens the script on it. A failed `ASSERT` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failing `mkfifo` therefore still stops the test, as it does now.

The threaded test can use the same writer. At present it ignores the result of the write, while with the helper the thread expects it to succeed. The temporary writer closes at the end of that statement, so after `join()` the FIFO has no writer left. One more pass must then find the end, and I check that too.

I considered driving these cases from a fake clock to save the sleeps. That does not work here, because the script's deadline is a `steady_clock` time and a fake clock's waits do not block. Real time is the point of this rig, so I keep the sleeps short and assert only lower bounds on elapsed time. A slow machine cannot break a lower bound.

One case I leave out on purpose is `ReadKeyWhileFed` blocked at the very moment the last writer closes. By its header comment it should return nothing, but a mistake there would show as a hang and not as a failure, so it would need a time limit of its own. In the same spirit, the FIFO tests close the writer first and then run a pass before they ask for `finished()`.

All of this stays within the tests. The expectations come from the documented line format, from the contracts of `KeyScript` and `Waiter`, and from POSIX pipe behaviour. The present checks on keys, timing and polling keep their values; only the way the FIFO tests reach the pipe changes.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/temp_files.h"
 #include "platform/host/console/key_script.h"
@@ -90,14 +93,24 @@
   // A key file on a real machine: its keys come, then its end; the line
   // input takes what was typed instead of waiting for ever.
   TempDir dir;
-  for (const char* keys : {"text:C:\\SHOW", "text:ab\nBackspace\ntext:cd\n"}) {
+  // A sleep is not the end: the line goes on with the keys after it.
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"text:C:\\SHOW", "C:\\SHOW"},
+      {"text:ab\nBackspace\ntext:cd\n", "acd"},
+      {"text:ab\nsleep:50\ntext:cd\n", "abcd"},
+  };
+  for (const auto& [keys, expected] : cases) {
     const std::string path = dir.at("keys");
     std::ofstream(path, std::ios::binary) << keys;
     platform::HostEnvironment host;
     host.variables = {{"DOORKIT_CONSOLE", "headless"}, {"DOORKIT_KEYS", path}};
     Machine machine(host);
     const auto line = machine.console().ReadLn(machine.keyboard());
-    EXPECT_EQ(line.str(), std::string(keys).starts_with("text:C") ? "C:\\SHOW" : "acd") << keys;
+    EXPECT_EQ(line.str(), expected) << keys;
     EXPECT_TRUE(machine.key_script()->finished());
     EXPECT_EQ(machine.console().WhereY(), 2) << "and the line ended as after Enter";
   }
@@ -150,6 +163,28 @@
     EXPECT_TRUE(std::holds_alternative<KeyLineUnknown>(platform::parse_key_line(bad))) << bad;
 }
 
+// The writing end of a FIFO that a script already reads; closes with its scope.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)) {}
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // True when the FIFO took all of `bytes`.
+  bool write(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A real clock, so that waits really block: the point of several tests here.
 struct ScriptRig {
   platform::HostClock clock;
@@ -163,6 +198,11 @@
     ASSERT_NE(script, nullptr) << errors.str();
     waiter.add(*script);
   }
+  // Makes a FIFO at `path` and opens the script on it; it has no writer yet.
+  void open_fifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    open(path);
+  }
   ~ScriptRig() {
     if (script) waiter.remove(*script);
   }
@@ -192,6 +232,22 @@
   EXPECT_EQ(rig.errors.str(), "DOORKIT_KEYS: unknown key line \"bogus\" skipped\n");
   EXPECT_TRUE(rig.script->finished());
   EXPECT_EQ(rig.polled_fds(), 0u);  // the end of the file: nothing left to poll
+}
+
+TEST(KeyScript, ALongFileLosesAndBreaksNoLine) {
+  TempDir dir;
+  const std::string path = dir.at("keys");
+  {
+    std::ofstream out(path);
+    for (int i = 0; i < 2000; ++i) out << "text:0123456789\n";
+  }
+  ScriptRig rig;
+  rig.open(path);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(rig.kb.ReadKey(), '0' + i % 10) << i;
+  rig.waiter.poll_now();
+  EXPECT_FALSE(rig.kb.KeyPressed());
+  EXPECT_TRUE(rig.script->finished());
+  EXPECT_EQ(rig.errors.str(), "");  // no piece of a line was taken for a line
 }
 
 TEST(KeyScript, AMissingFileIsReported) {
@@ -216,18 +272,35 @@
   EXPECT_EQ(rig.kb.buffered(), 1u);
   ASSERT_TRUE(rig.script->deadline().has_value());
   EXPECT_EQ(rig.polled_fds(), 0u);  // nothing is read while the stream sleeps
+  EXPECT_FALSE(rig.script->finished());  // a key is still to come
   EXPECT_EQ(rig.kb.ReadKey(), 'a');
   EXPECT_EQ(rig.kb.ReadKey(), 'b');  // blocks in the Waiter until the sleep is over
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
+  EXPECT_FALSE(rig.script->deadline().has_value());
+  EXPECT_TRUE(rig.script->finished());
+}
+
+TEST(KeyScript, UnknownLinesAndFurtherSleepsWaitTheirTurn) {
+  TempDir dir;
+  const std::string path = dir.at("keys");
+  std::ofstream(path) << "bogus\nsleep:60\nsleep:60\nF11\nb\n";
+  ScriptRig rig;
+  const auto t0 = Clock::now();
+  rig.open(path);
+  rig.waiter.poll_now();
+  const std::string first = "DOORKIT_KEYS: unknown key line \"bogus\" skipped\n";
+  EXPECT_EQ(rig.errors.str(), first);  // the line behind the sleeps is not looked at yet
+  EXPECT_EQ(rig.kb.ReadKey(), 'b');
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(120));  // both sleeps count
+  EXPECT_EQ(rig.errors.str(), first + "DOORKIT_KEYS: unknown key line \"F11\" skipped\n");
   EXPECT_TRUE(rig.script->finished());
 }
 
 TEST(KeyScript, AFifoEndsWhenItsWritersCloseAndIsNotPolledAfterwards) {
   TempDir dir;
   const std::string path = dir.at("keys.fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ScriptRig rig;
-  rig.open(path);
+  ScriptRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open_fifo(path));
 
   // No writer yet: the wait blocks for its whole time instead of returning at once.
   auto t0 = Clock::now();
@@ -235,18 +308,24 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
   EXPECT_EQ(rig.kb.buffered(), 0u);
 
-  const int w = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, "text:a", 6), 6);
+  FifoWriter w(path);
+  ASSERT_TRUE(w.is_open());
+  ASSERT_TRUE(w.write("text:a"));
   rig.waiter.poll_now();
   EXPECT_EQ(rig.kb.buffered(), 0u);  // half a line waits for the rest
-  ASSERT_EQ(::write(w, "b\nEnter\nz", 9), 9);
-  ::close(w);
+  ASSERT_TRUE(w.write("b\nEnter\nz"));
+  w.close();
   rig.waiter.poll_now();
   const std::vector<Keystroke> expected = {{'a', 0}, {'b', 0}, {0x0D, 0}, {'z', 0}};
   EXPECT_EQ(rig.keys(), expected);
   EXPECT_TRUE(rig.script->finished());
   EXPECT_EQ(rig.polled_fds(), 0u);
+
+  // The end is final: the script has let the FIFO go, a late writer finds no reader.
+  const int late = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  const int error = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(error, ENXIO);
 
   // A FIFO without writers reports POLLHUP for ever; a wait must still block.
   t0 = Clock::now();
@@ -254,22 +333,86 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
 }
 
+TEST(KeyScript, AFifoLineIsTakenAtItsLineFeedHoweverItsBytesArrive) {
+  TempDir dir;
+  const std::string path = dir.at("keys.fifo");
+  ScriptRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open_fifo(path));
+  FifoWriter w(path);
+  ASSERT_TRUE(w.is_open());
+  const LineCase cases[] = {
+      {"text:Gr\xC3\xBC\r", {{'G', 0}, {'r', 0}, {0x81, 0}}},  // a UTF-8 sequence in two reads
+      {"", {}},
+      {"Shift-F10", {{0, 0x5D}}},
+  };
+  for (const auto& c : cases) {
+    for (const char byte : c.line) {
+      ASSERT_TRUE(w.write(std::string_view(&byte, 1)));
+      rig.waiter.poll_now();
+      EXPECT_EQ(rig.kb.buffered(), 0u) << c.line;
+    }
+    ASSERT_TRUE(w.write("\n"));
+    rig.waiter.poll_now();
+    EXPECT_EQ(rig.keys(), c.keys) << c.line;
+  }
+  EXPECT_EQ(rig.errors.str(), "");
+}
+
+TEST(KeyScript, ASleepHoldsBackWhatReachesTheFifoMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.at("keys.fifo");
+  ScriptRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open_fifo(path));
+  FifoWriter w(path);
+  ASSERT_TRUE(w.is_open());
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(w.write("a\nsleep:150\nb\n"));
+  rig.waiter.poll_now();
+  EXPECT_EQ(rig.kb.buffered(), 1u);
+  EXPECT_EQ(rig.polled_fds(), 0u);
+  // The writer is gone before the sleep is over; its last line still comes.
+  ASSERT_TRUE(w.write("c"));
+  w.close();
+  EXPECT_EQ(rig.kb.ReadKey(), 'a');
+  EXPECT_EQ(rig.kb.ReadKey(), 'b');
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
+  EXPECT_EQ(rig.kb.ReadKey(), 'c');
+  rig.waiter.poll_now();
+  EXPECT_TRUE(rig.script->finished());
+}
+
+TEST(KeyScript, AFifoGoesOnUntilItsLastWriterCloses) {
+  TempDir dir;
+  const std::string path = dir.at("keys.fifo");
+  ScriptRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open_fifo(path));
+  FifoWriter first(path);
+  FifoWriter second(path);
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  ASSERT_TRUE(first.write("a\n"));
+  first.close();
+  EXPECT_EQ(rig.kb.ReadKey(), 'a');
+  rig.waiter.poll_now();
+  EXPECT_FALSE(rig.script->finished());
+  EXPECT_EQ(rig.polled_fds(), 1u);
+  ASSERT_TRUE(second.write("b\n"));
+  second.close();
+  EXPECT_EQ(rig.kb.ReadKey(), 'b');
+  rig.waiter.poll_now();
+  EXPECT_TRUE(rig.script->finished());
+}
+
 TEST(KeyScript, ReadKeyWaitsForAKeyFromTheFifo) {
   TempDir dir;
   const std::string path = dir.at("keys.fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ScriptRig rig;
-  rig.open(path);
-  std::thread writer([&] {
-    const int w = ::open(path.c_str(), O_WRONLY);
-    if (w >= 0) {
-      [[maybe_unused]] auto n = ::write(w, "F10\n", 4);
-      ::close(w);
-    }
-  });
+  ScriptRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open_fifo(path));
+  std::thread writer([&] { EXPECT_TRUE(FifoWriter(path).write("F10\n")); });
   EXPECT_EQ(rig.kb.ReadKey(), 0);
   EXPECT_EQ(rig.kb.ReadKey(), 0x44);
   writer.join();
+  rig.waiter.poll_now();
+  EXPECT_TRUE(rig.script->finished());
 }
 
 }  // namespace
